The libtiff reference decode time is a single measurement, so one cold file cache or one scheduling hiccup goes straight into the baseline that the viewer benchmark uses. Let whoever runs the benchmark set the environment variable KTDV_BENCH_REFERENCE_RUNS to a number of decodes and get the fastest time. When it is unset or not a positive integer, one decode is timed, as today.

referenceDecodeSeconds starts a QElapsedTimer, opens the TIFF, reads the strips of the page, closes the file and returns the elapsed nanoseconds divided by 1e9. That is exactly one sample. The timer also covers opening the file, so the first call may pay for reading from disk, and any preemption during the decode is counted as well. The viewer benchmark calls the function with page 0 and takes the returned value as it is, so a disturbed sample becomes the baseline.

I want repetition to be opt-in. The signature takes only a path and a page, and the viewer benchmark relies on it, so an environment variable is the way to add the choice without touching callers. Repeating by default would make each benchmark run longer and shift the numbers people get today. I take the minimum and not the mean, because disturbances only add time: the fastest run is the closest to the bare cost of libtiff, while a mean would still carry part of a slow first run.

The timed body stays as it is and becomes decodeRunSeconds, which measures one run. referenceDecodeSeconds then calls it once and repeats it for any further runs, keeping the smaller value with std::min. Wrapping the body in a loop would work too, but it would reindent the measurement for no gain, and a separate function makes it plain that each run has its own timer and its own open and close. The variable is read before the first timer starts, so looking it up is not part of any measured time.

Suppose three successive decodes would take 0.031, 0.024 and 0.026 seconds. Today the function returns 0.031 after the first one. With KTDV_BENCH_REFERENCE_RUNS=3 it makes all three and returns 0.024. With the variable unset, qEnvironmentVariableIntValue reports failure through its ok flag, referenceRuns gives 1, the loop body is not entered and the result is again 0.031. The values "abc", "0" and "-3" also lead to one run: the first does not parse, and the other two fail the check for a positive number. I set no upper limit, since a large count only costs the time the user asked for.

A file that cannot be opened probably makes a run return 0, which still has to be checked. If so, the minimum is 0 as well, so a caller would get the same failure value with any number of runs. The declared contract, a time in seconds, stays true, but the comment on the timing has to say that it describes one run. Tests should not compare actual durations, because those vary. They can pin down that a readable document gives a positive time with the variable unset, set to 3 and set to "abc", and that a missing path gives the same result for one run and for several.

@@ -16,6 +16,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -116,8 +119,9 @@
     return path;
 }
 
-// The time covers opening, finding the directory and closing as well as the decode.
-double referenceDecodeSeconds(const QString& path, int page) {
+namespace {
+// One timed run. The time covers opening, finding the directory and closing as well as the decode.
+double decodeRunSeconds(const QString& path, int page) {
     QElapsedTimer t;
     t.start();
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -132,6 +136,25 @@
         TIFFReadEncodedStrip(tif, s, buffer.data() + size_t(s) * stripSize, stripSize);
     TIFFClose(tif);
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Number of timed runs, from KTDV_BENCH_REFERENCE_RUNS. Unset, not an integer or below 1 means a
+// single run.
+int referenceRuns() {
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("KTDV_BENCH_REFERENCE_RUNS", &ok);
+    return ok && runs > 0 ? runs : 1;
+}
+}  // namespace
+
+// The fastest run counts: a cold file cache or a busy machine can only make a run slower.
+double referenceDecodeSeconds(const QString& path, int page) {
+    // Read before the first run, so the lookup is not part of any measured time.
+    const int runs = referenceRuns();
+    double best = decodeRunSeconds(path, page);
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, decodeRunSeconds(path, page));
+    return best;
 }
 
 long peakRssKiB() {
